On the value page, nothing in the precision list shows which precision the current sketch uses by default for that sort of value. Someone who has changed a measurement's precision and wants it to match the rest of the sketch has to look the default up in the preferences. Make the sketch's default entry stand out in the list, using the setting for distances, angles or other values as appropriate. The chosen precision, the entry texts and what gets saved must stay as they are. Without a current sketch, no entry should stand out.

When the page loads, `AfterLoad` renews the texts and visibility that depend on the object. It reads the unit class from `fields[kUnitSlot]`, but uses it only to fill the unit label through `ValueUnitText`. The precision list gets no treatment there, so nothing on the page tells the user which entry the sketch would have chosen for this value. The need is for information only: the stored precision is not wrong, it just has nothing to be compared with.

The data is already within reach. The sketch's preferences hold `precisions[3]`, documented as distances, angles and other values in that order, in the same record that supplies the angle and distance units. The unit classes are numbered differently, with 1 for an angle and 2 for a distance, so the class cannot serve as an index into `precisions`. I therefore map them explicitly in `SketchPrecision`: a distance reads place 0, an angle reads place 1, and any other class reads place 2. I name the two class numbers and let `ValueUnitText` use the names too, so that the unit text and the precision cannot come to disagree about what 1 and 2 mean.

For the mark I choose a bold font on the item. A suffix such as "default" or a tooltip would need a new translated string, and this page takes its words from the string table, which I am not extending here. A suffix would also change the entry texts, which other code or a test may compare. Selecting the default automatically would be worse, because it would overwrite a precision that the user set on purpose. A font role is presentation only: `MarkPrecision` calls `setItemData` with `Qt::FontRole` and touches neither the current index nor the item text, so what a save reads from the list is unaffected.

The mark belongs in `AfterLoad` rather than in the one-time setup of the list. The page can be pointed at a fresh record of its group, and the next object may be an angle where the last one was a distance. For that reason `MarkPrecision` visits every item and gives the unmarked ones an empty `QVariant`, which takes away the bold font of an earlier load. Marking only the new entry would leave two bold entries after such a change.

Take a sketch whose `precisions` are 2, 1 and 3. For a distance, class 2, the present lines set the unit text and leave every precision entry in the plain font. With the new lines the entry at position 2 is bold. An angle, class 1, in the same sketch marks position 1, and a plain number, class 0, marks position 3. If the distance value itself is stored with precision 4, entry 4 stays selected while entry 2 is bold, which is exactly the comparison the user wants to make.

Without a current sketch, `ValueUnitText` already answers an empty text, and `SketchPrecision` answers `kNoPrecision`, which is -1. No item has that position, so all of them stay plain. A preference outside the list, say 7 with six entries, likewise matches nothing and needs no separate check. I read `sketch->preferences` directly, as the unit text does, rather than `GetCurrentPreferences`, which gives the global record for a custom tool. Otherwise the unit and the marked precision could come from different records.

Two assumptions still have to be checked. The marking treats a preference number as a list position, which is probably right, since the object's own precision most likely passes through that list unchanged. It also relies on the core filling the unit slot for measurements and calculations as well as for parameters. That is likely, because the page reads the slot before it tests for a parameter, but if the slot stayed 0 for a measured distance, the entry for other values would be marked.

A test should give the three preferences different numbers and load the page with unit classes 2, 1 and 0, expecting exactly one bold item each time, at the position given by the matching preference. Loading a second object of another class on the same page should move the mark and not add one. The test should also pin that the current index and the item texts are the same before and after marking, and that no item is bold without a current sketch.

@@ -4,7 +4,9 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
+#include <QVariant>
 
 #include "VGPCore/construction/sketch/sketch.h"
 #include "VGPCore/construction/tables/named_rows.h"
@@ -19,7 +21,8 @@
 // Shows how a value is displayed: its precision, its label choice and, for a parameter, its edit
 // field and unit. PullSlot and PushSlot translate the label choice between the core's numbers and
 // the button positions, and must stay exact inverses. AfterLoad renews the texts and the
-// visibility that depend on the object, and a click on a label button saves at once.
+// visibility that depend on the object and marks the sketch's default precision in the list. A
+// click on a label button saves at once.
 constexpr CoreGroupPageForm kForm{170, 1290, kPropValue, 5, 10};
 constexpr int kPrecisionCombo = 1078;
 constexpr int kSourceButton = 1266;
@@ -44,6 +47,34 @@
 constexpr int32_t kCoreCurrentLabel = 3;
 constexpr int32_t kCoreOwnText = 2;
 constexpr int32_t kNoButton = 4;
+// The unit classes of a value; every other number is a value without a unit text.
+constexpr int kAngleClass = 1;
+constexpr int kDistanceClass = 2;
+// The places of the sketch's default precisions, which are not in the order of the unit classes.
+constexpr int kDistancePrecision = 0;
+constexpr int kAnglePrecision = 1;
+constexpr int kOtherPrecision = 2;
+constexpr int kNoPrecision = -1;
+
+// The precision the current sketch gives new values of the unit class; kNoPrecision when there is
+// no current sketch.
+int SketchPrecision(int unitClass) {
+  const Sketch* sketch = CurrentSketch();
+  if (!sketch) return kNoPrecision;
+  const int32_t* precisions = sketch->preferences.precisions;
+  if (unitClass == kDistanceClass) return precisions[kDistancePrecision];
+  if (unitClass == kAngleClass) return precisions[kAnglePrecision];
+  return precisions[kOtherPrecision];
+}
+
+// Shows the entry at the precision's position in bold and every other entry in the list's own
+// font. A precision outside the list marks none. The texts and the choice stay as they are.
+void MarkPrecision(QComboBox& combo, int precision) {
+  QFont marked = combo.font();
+  marked.setBold(true);
+  for (int i = 0; i < combo.count(); ++i)
+    combo.setItemData(i, i == precision ? QVariant::fromValue(marked) : QVariant(), Qt::FontRole);
+}
 
 }  // namespace
 
@@ -52,9 +83,9 @@
 std::u16string ValueUnitText(int unitClass) {
   const Sketch* sketch = CurrentSketch();
   if (!sketch) return {};
-  if (unitClass == 1)
+  if (unitClass == kAngleClass)
     return GetListString(kUnitList, sketch->preferences.angleUnit == kRadianUnit ? kRadianItem : kDegreeItem);
-  if (unitClass == 2) {
+  if (unitClass == kDistanceClass) {
     const int32_t unit = sketch->preferences.distanceUnit;
     return GetListString(kUnitList, unit == 0 ? kPixelItem : unit == 1 ? kCentimetreItem : kInchItem);
   }
@@ -109,8 +140,11 @@
     source->setText(DialogText(caption));
     source->setEnabled(applies);
   }
-  if (auto* unit = qobject_cast<QLabel*>(Control(kUnitLabel)))
-    unit->setText(DialogText(ValueUnitText(static_cast<int>(fields[kUnitSlot].value.integer))));
+  const int unitClass = static_cast<int>(fields[kUnitSlot].value.integer);
+  if (auto* unit = qobject_cast<QLabel*>(Control(kUnitLabel))) unit->setText(DialogText(ValueUnitText(unitClass)));
+  // Marked anew on every load, since the page may now show a value of another unit class.
+  if (auto* combo = qobject_cast<QComboBox*>(Control(kPrecisionCombo)))
+    MarkPrecision(*combo, SketchPrecision(unitClass));
   // Bit 2 of slot 2 marks a parameter; for other values all five controls go, the group 1290
   // included.
   const bool parameter = (fields[kParameterSlot].state & 2) != 0;
